The codec's contract says that a decoded save may hold members the record does not know, and that these are ignored. The decoder tests never present such a file, so a change that makes an added member shift or spoil the known ones would go unnoticed. Saves with unknown plain, string and array members should be tested: they must read as the same record and write back without the additions. A similarly named extra must not hide a missing member, and truncated or randomly damaged saves of this sort should be covered as well.

The contract of SaveCodec::Decode, stated in its header, is that members are matched by name and that extra members are ignored. That second half matters whenever a save was written by a build whose record has grown. As far as the decoder tests go, it is only a sentence in a comment, because no input in them carries a member beyond the record's own.

The present lines show the gap. The truncation test and the random damage test both start from l.good, which is simply SaveCodec::Encode of a random record, so its members are exactly those of GameData. The missing-member test goes the other way and removes shareDate. Nothing adds a name, so an implementation that read values by position, or stopped on an unknown name, could pass all three.

The shared builder test::BuildSave has options for order, sharing, lengths and dropped members, but none for additional members. Adding one there would mean changing a header that other tests may include. The need is local to this file, and the file already has the tools for it: Find locates a byte sequence, Concat joins pieces, and NrbfWriter writes a length-prefixed name. I therefore make the additions by splicing bytes into a finished save.

Splicing has to respect the layout of a typed class record. The member count comes first, then all names, then one type byte per member, then the additional type information, then the library id, and finally the values. One extra member therefore touches five spots: the count, the name list, the type bytes, the information and the values. The helper WithExtraMembers cuts the save at those boundaries and puts the new pieces between them.

The boundaries can be found without fixed offsets. The count follows the class name GameData, and the type bytes follow the last name, towerAlert. The count byte itself says how many type bytes there are. The information ends with the grid type name of the last member, followed by the library id 2 as four bytes. Earlier grids are followed by another length prefix or a primitive type byte instead, so that combined sequence occurs first at the right place.

Reading the count from the save, rather than assuming 57, lets the same helper work on a save that already lacks a member. The count is a 32-bit integer, but only its lowest byte needs to change here. Six additions to 57 members give 63, which fits easily, so the three higher bytes are copied as they are.

I put the extras in front of the record's own members. Appended at the end, they would leave every known member at its usual index, and a decoder that relies on position could still read the record correctly. In front, each known name, type and value moves by the number of extras, so the test only passes if names decide where a value goes.

Take a single extra called Coins, an Int32 holding 42. The encoded save has count 57 and coins as its first name. With the extra, the count is 58, Coins comes first and coins second, and the save grows by 12 bytes: six for the prefixed name, one for the type, one for the information and four for the value. The decoded record must still equal the source record, with coins untouched by the 42. The different capital letter also checks that the match is exact.

The kinds of the other extras are chosen by how a reader has to consume them. A Double is a primitive type that the record itself does not use. A string is a record with its own object id, and an inline Int32 array is another. A null array consists of one byte. The last extra is a reference to object 3, which is the array of waveBest, because array ids start at 3 in member order. Ids 100 and 101 stay clear of the ids the encoder hands out.

Each extra is decoded alone first, under a SCOPED_TRACE with its name, so that a failure says which kind is responsible. Then all six go in together. From that combined result I also encode again and compare with the plain save. Equality of the records already implies that the known fields survive. The byte comparison adds that a rewritten save has its ordinary form again, with nothing of the additions left in it.

The missing-member case needs a counterpart, since tolerance for unknown names must not turn into tolerance for absent ones. Without shareDate the root has 56 members. Adding a DateTime called sharedDate brings the count back to 57, exactly what a complete record has, so a decoder that only compared counts would be fooled. The expected outcome stays Damaged with the text "member shareDate is missing", the same as without the namesake.

The robustness tests should see these inputs too, because reading a value only to discard it still means trusting its lengths and ids. I give Layout a second buffer named extended, built from good with all six extras. The offsets in Layout describe good only, so a comment says so. The buffer is declared after good, which matters because default member initialisers run in declaration order.

For truncation, the test walks every proper prefix of both buffers and expects Damaged each time, then checks that the full buffer is Ok. A prefix always loses at least MessageEnd, so the expectation holds for the extended buffer for the same reason as for the plain one. The failure message gains the total size, so that a length can be attributed to the right buffer.

For random damage, I want more coverage without weakening what is there. Splitting the present 4000 rounds between the two buffers would halve the work on the plain save. Instead the loop runs 8000 rounds, the first 4000 on good and the rest on extended. Because the generator and its seed stay the same, the first half produces the same damaged inputs as today. The checks on the detail text and on both counters remain as they are.

@@ -41,6 +41,60 @@
 size_t Find(const Bytes& hay, const Bytes& needle) {
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// A member of the root class that GameData does not have.
+struct ExtraMember {
+    std::string name;
+    nrbf::BinaryType type;
+    Bytes info;   // its additional type information
+    Bytes value;  // what stands for it among the root's values
+};
+
+// One extra member of each kind that is read in its own way.
+std::vector<ExtraMember> ForeignMembers() {
+    using nrbf::BinaryType;
+    return {
+        // An Int32 whose name differs from a known member's only in case.
+        {"Coins", BinaryType::Primitive, {8}, {42, 0, 0, 0}},
+        // A Double, a primitive type the record does not use.
+        {"playTime", BinaryType::Primitive, {6}, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+        {"nickname", BinaryType::String, {}, {0x06, 100, 0, 0, 0, 3, 'a', 'b', 'c'}},
+        // Int32 arrays: inline, and a reference to the array of waveBest.
+        {"bossBest",
+         BinaryType::PrimitiveArray,
+         {8},
+         {0x0f, 101, 0, 0, 0, 2, 0, 0, 0, 8, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {"lastBest", BinaryType::PrimitiveArray, {8}, {0x09, 3, 0, 0, 0}},
+        // A null Boolean array.
+        {"bossAlert", BinaryType::PrimitiveArray, {1}, {0x0a}},
+    };
+}
+
+// The save with extra members in front of the root's own, so that every known member moves.
+// The root must be typed and end with towerAlert, as the serialiser writes it.
+Bytes WithExtraMembers(const Bytes& save, const std::vector<ExtraMember>& extras) {
+    // The last member's type information and the library id after it.
+    const Bytes infoEnd = Concat({Text("System.Boolean[,]"), {2, 0, 0, 0}});
+    const size_t count = Find(save, Text("GameData")) + 8;
+    const size_t types = Find(save, Text("towerAlert")) + 10;
+    const size_t infos = types + save[count];
+    const size_t values = Find(save, infoEnd) + infoEnd.size();
+    auto part = [&](size_t from, size_t to) {
+        return Bytes(save.begin() + static_cast<long>(from), save.begin() + static_cast<long>(to));
+    };
+    Bytes newNames, newTypes, newInfos, newValues;
+    NrbfWriter names(newNames);
+    for (const auto& e : extras) {
+        names.String(e.name);
+        newTypes.push_back(static_cast<uint8_t>(e.type));
+        newInfos.insert(newInfos.end(), e.info.begin(), e.info.end());
+        newValues.insert(newValues.end(), e.value.begin(), e.value.end());
+    }
+    const uint8_t total = static_cast<uint8_t>(save[count] + extras.size());
+    return Concat({part(0, count), {total}, part(count + 1, count + 4), newNames,
+                   part(count + 4, types), newTypes, part(types, infos), newInfos,
+                   part(infos, values), newValues, part(values, save.size())});
 }
 
 GameData DecodeOk(const Bytes& bytes) {
@@ -207,6 +261,20 @@
     }
 }
 
+TEST(SaveCodecDecoder, ExtraMembersAreIgnored) {
+    const GameData d = test::RandomRecord(13);
+    const Bytes plain = SaveCodec::Encode(d, kLibrary);
+    const std::vector<ExtraMember> extras = ForeignMembers();
+    for (const auto& e : extras) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(DecodeOk(WithExtraMembers(plain, {e})), d);
+    }
+    const GameData back = DecodeOk(WithExtraMembers(plain, extras));
+    EXPECT_EQ(back, d);
+    // Nothing of them is written back.
+    EXPECT_EQ(SaveCodec::Encode(back, kLibrary), plain);
+}
+
 TEST(SaveCodecDecoder, AnotherClassIsNotASave) {
     test::SaveVariant v;
     v.className = "PlayerSettings";
@@ -232,6 +300,12 @@
     EXPECT_EQ(r.status, SaveCodec::Status::Damaged);
     EXPECT_EQ(r.detail, "member shareDate is missing");
 
+    // An extra DateTime of a similar name restores the count but is no substitute.
+    const ExtraMember namesake{"sharedDate", nrbf::BinaryType::Primitive, {13}, Bytes(8, 0)};
+    r = SaveCodec::Decode(WithExtraMembers(test::BuildSave(GameData{}, missing), {namesake}));
+    EXPECT_EQ(r.status, SaveCodec::Status::Damaged);
+    EXPECT_EQ(r.detail, "member shareDate is missing");
+
     // coins written as a Boolean.
     Bytes b = SaveCodec::Encode(GameData{}, kLibrary);
     const size_t types = Find(b, Text("towerAlert")) + 10 + 57;
@@ -244,6 +318,8 @@
 // Offsets of fields in a default-library save, for the damage cases below.
 struct Layout {
     Bytes good = SaveCodec::Encode(test::RandomRecord(3), kLibrary);
+    // The same record with extra members; the offsets below are those of `good` only.
+    Bytes extended = WithExtraMembers(good, ForeignMembers());
     size_t memberCount = 0x65;    // after "GameData"
     size_t firstArray = 0x443;    // ArraySinglePrimitive of waveBest
     size_t firstGrid = 0x855;     // BinaryArray of gunPlus
@@ -296,19 +372,23 @@
 
 TEST(SaveCodecDecoder, EveryTruncationIsDamageNeverACrash) {
     const Layout l;
-    for (size_t n = 0; n < l.good.size(); ++n) {
-        const SaveCodec::Result r = SaveCodec::Decode(std::span<const uint8_t>(l.good.data(), n));
-        ASSERT_EQ(r.status, SaveCodec::Status::Damaged) << "length " << n;
-    }
-    EXPECT_EQ(SaveCodec::Decode(l.good).status, SaveCodec::Status::Ok);
+    for (const Bytes& save : {l.good, l.extended}) {
+        for (size_t n = 0; n < save.size(); ++n) {
+            const SaveCodec::Result r = SaveCodec::Decode(std::span<const uint8_t>(save.data(), n));
+            ASSERT_EQ(r.status, SaveCodec::Status::Damaged)
+                << "length " << n << " of " << save.size();
+        }
+        EXPECT_EQ(SaveCodec::Decode(save).status, SaveCodec::Status::Ok);
+    }
 }
 
 TEST(SaveCodecDecoder, RandomDamageNeverCrashes) {
     const Layout l;
     std::mt19937 rng(12345);
     int ok = 0, damaged = 0;
-    for (int i = 0; i < 4000; ++i) {
-        Bytes b = l.good;
+    for (int i = 0; i < 8000; ++i) {
+        // The first half damages a plain save, the second one with extra members.
+        Bytes b = i < 4000 ? l.good : l.extended;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) {
             const size_t at = rng() % b.size();
